The effect sheet test checks that each cell's area holds more than a flat fill, but it says nothing about where the pictures sit or whether they show the right thing. Pictures drawn on top of each other, or at the wrong size, could still pass. Please have the test confirm that every picture has half the sample's size, lies inside the sheet and overlaps no other picture. It should also confirm that the first cell really shows the sample painting, the right way round. A broken contact sheet misleads whoever compares effects with it.

The closing part of the test takes each cell and looks at the area that the cell claims in the sheet image. Its comment states the goal: the area holds a drawing, not one flat colour. That is a check on one cell at a time, and it asks only whether something is there. It does not relate a cell's rectangle to the other rectangles, to the sheet's bounds or to the picture that belongs in it.

The cause of the gap is that any drawing satisfies a flat fill check. Suppose renderSheet gives two cells the same rectangle, (0, 0, 256, 256), and draws one picture over the other. Both areas then hold a drawing, so the present check accepts both cells although one picture is hidden. With the new layout loop, the intersection of the two rectangles is (0, 0, 256, 256) itself. That is not the null rectangle, so intersects answers true and the expectation fails with both titles in the message.

The expected layout comes from EffectSheet.h. It documents that each result is shown at half size and that Cell::rect is where the picture sits in the sheet, in pixels. kSampleSize is 512, so each rectangle should be 256 wide and 256 high. I derive that side from the constant instead of writing 256, so the test follows the constant if it changes. I do not pin the number of columns, the gaps or the room for the titles, because those are free design choices and fixing them would make the test fail on a harmless restyling.

gfx::Rect already has the operations that I need, and their edge behaviour suits this case. Rectangles that only share an edge do not intersect: (0, 0, 256, 256) and (256, 0, 256, 256) give an empty span in x, so they count as separate and a sheet without gaps passes. The contains overload for rectangles compares edges and accepts equality, so a picture that touches the sheet's border passes too. In a sheet 1000 pixels wide, a rectangle that starts at x = 800 ends at 1056 and fails.

The order of the checks matters. The sampling loop that follows probably reads pixels straight from cell.rect, and Bitmap::pixel does no range checking. I therefore place the layout checks before that loop and make the containment check an ASSERT, so a rectangle outside the sheet stops the test with a clear message instead of leading to a read beyond the buffer. The sheet image is also asserted to be non-null before its size is used. The size and overlap checks stay EXPECTs, because one run can then name several wrong cells.

Placement alone does not show that the right picture is in a cell. For the first cell I can check this well, because the sample painting is documented as opaque and is at hand in the test. I do not extend the comparison to the effect cells. Their results may have transparency, and the colour behind them in the sheet would then enter the average, so an expected value would depend on drawing details that this test should not fix. The effect cells still get the layout checks.

A pixel by pixel comparison for the first cell would depend on the filter that scales the painting down. Average colours barely depend on it, so I compare averages with a tolerance of 8 per channel. One average over the whole picture would miss a picture drawn upside down or mirrored, since flipping does not change it. I therefore compare the four quarters separately. For the 512 by 512 painting, quarter 3 is (256, 256, 256, 256), and it is matched with the lower right 128 by 128 pixels of the first cell. If the painting's quarter averages 200 in red, a shown value of 203 passes and 150 fails. The sample has sky above and hills below, so a vertical flip probably moves the averages well beyond 8.

The quarters assume that the painting is 512 pixels high as well as wide, while the present lines assert only its width. I add the same assertion for pixelHeight, which also keeps averageColour from reading below the last row. The two small helpers sit in the anonymous namespace before the test, and averageColour returns a std::array, which needs its own include. The comment at the top of the file has to mention the layout and the first cell too.

I keep all of this in the existing test instead of writing a second one, because a separate test would have to run all 43 projects again just to inspect the same sheet. The expectation of 37 changed projects and the flat fill check stay as they are. What the test now pins down is the picture size, the containment, the separation of the rectangles and the content of the sample cell. The values rest on the documented contract of the sheet, so I expect them to hold, but I still have to run the test to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders the sheet on the shared shader tool's context and checks its contents. It checks the
  * cell count, which projects give no image, which leave the painting nearly as it was, and that
- * every other project changes it. It then samples the drawn sheet to check that each cell's area
- * holds more than a flat fill.
+ * every other project changes it. It then checks the layout: every picture at half size, inside the
+ * sheet and clear of the others, with the sample painting shown in the first cell. Last, it samples
+ * the drawn sheet to check that each cell's area holds more than a flat fill.
  */
 #include "tools/effectsheet/EffectSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -28,12 +30,36 @@
     return largest;
 }
 
+// One quarter of an area: 0 and 1 are the upper left and right, 2 and 3 the lower left and right.
+gfx::Rect quarterOf(const gfx::Rect& area, int quarter) {
+    const double width = area.width() / 2, height = area.height() / 2;
+    return {area.minX() + (quarter % 2) * width, area.minY() + (quarter / 2) * height, width,
+            height};
+}
+
+// The average red, green and blue, each 0 to 255, over an area that lies inside an RGBA bitmap.
+std::array<double, 3> averageColour(const gfx::Bitmap& bitmap, const gfx::Rect& area) {
+    std::array<double, 3> average{};
+    int count = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            const uint8_t* p = bitmap.pixel(x, y);
+            for (size_t channel = 0; channel < average.size(); ++channel)
+                average[channel] += p[channel];
+            ++count;
+        }
+    for (double& channel : average)
+        channel /= count;
+    return average;
+}
+
 TEST(EffectSheetTest, EveryCellIsDrawnAndTheEffectsChangeThePainting) {
     auto tool = WDShaderTool::sharedShader();
     ASSERT_NE(tool->context(), nullptr);
     tool->makeCurrent();
     const auto painting = effectsheet::samplePainting();
     ASSERT_EQ(painting->pixelWidth(), effectsheet::kSampleSize);
+    ASSERT_EQ(painting->pixelHeight(), effectsheet::kSampleSize);
     const auto sheet = effectsheet::renderSheet(painting);
     // One sample cell plus 43 projects, which split into 4 with no result, 2 left unchanged and 37
     // changed.
@@ -64,6 +90,32 @@
     }
     EXPECT_EQ(changed, 37);
 
+    // Every picture has half the sample's size, lies inside the sheet and overlaps no other.
+    ASSERT_NE(sheet.image, nullptr);
+    const gfx::Rect bounds(0, 0, sheet.image->pixelWidth(), sheet.image->pixelHeight());
+    const double side = effectsheet::kSampleSize / 2.0;
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const auto& cell = sheet.cells[i];
+        EXPECT_EQ(cell.rect.size.width, side) << cell.title;
+        EXPECT_EQ(cell.rect.size.height, side) << cell.title;
+        ASSERT_TRUE(bounds.contains(cell.rect)) << cell.title << " reaches outside the sheet";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cell.rect.intersects(sheet.cells[j].rect))
+                << cell.title << " overlaps " << sheet.cells[j].title;
+    }
+
+    // The first cell shows the painting the right way round. Averages over quarters hardly depend
+    // on the filter that halves the picture, and a flipped picture would swap them.
+    const gfx::Rect whole(0, 0, effectsheet::kSampleSize, effectsheet::kSampleSize);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto shown = averageColour(sheet.image->bitmap(),
+                                         quarterOf(sheet.cells.front().rect, quarter));
+        const auto expected = averageColour(painting->bitmap(), quarterOf(whole, quarter));
+        for (size_t channel = 0; channel < shown.size(); ++channel)
+            EXPECT_NEAR(shown[channel], expected[channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+
     // Every cell's area holds a drawing: not one flat colour.
     for (const auto& cell : sheet.cells) {
         std::set<uint32_t> colours;
